The delayed capture submenu offers 3, 5 and 10 seconds but gives no hint which delay was used last, although the program remembers that value and has a command that repeats it. Show a check mark on the entry matching the remembered delay, and keep it right whenever the submenu opens. If the remembered value matches none of the entries, mark none.

buildTimerCaptureMenuItem makes one action for each of 3, 5 and 10 seconds, stores the number as the action's data and connects the click to startDelayedCapture. The actions are not checkable and AppSettings is not consulted, so the submenu looks the same whatever was picked before. AppSettings does offer lastDelayedCaptureSeconds, and AppDelegate declares startLastUsedDelayedCapture, so the program has a notion of the last delay that this submenu does not show.

A check mark is the lightest way to show it. It needs no new translated text, and the order and titles of the entries stay as they are. An additional "last used" entry would need a new string in every language and would often duplicate one of the three. Setting the mark only while the submenu is built is not enough, because a delayed capture does not necessarily cause a rebuild. The main menu also uses this builder, and its copy has its own lifetime. I therefore set the marks at build time and read the setting again on the submenu's aboutToShow. The header comment says that the menu is not edited in place, so it has to mention this exception.

Making the actions checkable has a side effect. Qt flips the mark of a checkable action when it is clicked, so picking the marked entry would clear it, and picking another would leave two marks. The cure is a second connection on triggered, made after the one that runs startDelayedCapture, which sets all the marks from the setting again. Connections run in the order in which they are made, so this one sees whatever the command has stored. startDelayedCapture probably writes the setting straight away, which I still have to check; if it writes later, the next opening corrects the mark. The submenu is the context object of this connection, so the connection goes away with the submenu.

With 5 stored, the present code shows three plain entries, while the new code marks the 5-second entry and leaves 3 and 10 unmarked. With 7 stored, there is no mark, because the setting is a double between 0 and 60 and need not equal any offered number. I compare exactly instead of rounding: a stored 4.6 must not put a mark on 5, since that delay is not the one a repeat would use. Whole seconds are represented exactly in a double, so the comparison with an int is safe.

A test should store 5, build the submenu and expect exactly one checked action, the one whose data is 5. It should then store 10, emit aboutToShow on the same submenu and expect the mark to have moved, and store 7 and expect no mark. Setting a mark emits toggled and not triggered, so building or opening the submenu must not start a capture, which is worth pinning down too. The data, the titles and the connection to startDelayedCapture are unchanged, so code that finds an entry by its number and triggers it still works.

@@ -5,7 +5,8 @@
  * place: a rebuild makes a new one from the registered captures and current settings, attaches it,
  * then lets the old one go. A language change rebuilds at once, while ghost mode changes are
  * gathered into one deferred rebuild. Rebuilds before setup do nothing, since there is no item to
- * attach to.
+ * attach to. The check mark in the delayed capture submenu is an exception to the first rule: it is
+ * set afresh from the settings each time that submenu opens.
  */
 #include "App/AppDelegate.h"
 
@@ -80,6 +81,16 @@
     return LanguageManager::shared().string(QString::fromLatin1(key));
 }
 
+// Puts the check mark on the delay that was used last. The setting may hold a delay that the
+// submenu does not offer, 7 seconds for example; then no entry is marked.
+void markLastUsedDelay(const QMenu* submenu)
+{
+    const double lastUsed = AppSettings::shared().lastDelayedCaptureSeconds();
+    const QList<QAction*> items = submenu->actions();
+    for (QAction* item : items)
+        item->setChecked(item->data().toInt() == lastUsed);
+}
+
 }  // namespace
 
 // Can be called again: once an item exists, a further call only rebuilds the menu, so no second
@@ -271,10 +282,17 @@
         // "3 секунды", "5 секунд": the word takes the number's form.
         QAction* item = submenu->addAction(LanguageManager::shared().counted(QStringLiteral("menu.seconds"), seconds));
         item->setData(seconds);
+        item->setCheckable(true);
         // The number is captured by value, because the loop variable is long gone when the user
         // clicks.
         connect(item, &QAction::triggered, this, [this, seconds] { startDelayedCapture(seconds); });
-    }
+        // Qt flips the mark of the clicked item by itself, which could leave two marks or none.
+        // Connected second, so the marks are set again after the command has run.
+        connect(item, &QAction::triggered, submenu, [submenu] { markLastUsedDelay(submenu); });
+    }
+    // A delayed capture need not lead to a rebuild, so each opening reads the setting again.
+    connect(submenu, &QMenu::aboutToShow, submenu, [submenu] { markLastUsedDelay(submenu); });
+    markLastUsedDelay(submenu);
     return submenu->menuAction();
 }
 
